The status display test is too lenient about texts that have to be cut. It accepts a label whose cut has eaten into the program's own words around a holiday's description or a device's error, and one that shows "…" although nothing was left out. Both should fail, with a message showing the whole text and the shown one, because keeping those words is the point of cutting in the middle.

When a row is not marked `whole`, `composedTextsAreShownWhole` splits `shownText()` at "…" and expects two parts. It then checks that the text starts with the first part and ends with the last, and that each part is longer than 10 characters. These conditions are necessary, but they fall short of what `StatusDisplay` promises: the outside words give way, while the program's own words at the start and the end stay. The limit of 10 is shorter than some of those words, and nothing compares the two parts with the length of the text.

Take a lost-port text that begins "SERIAL PORT 12 LOST: " and ends " - RECONNECTING...", with a very long device error between. If the label showed "SERIAL PORT…NNECTING...", both parts would have 11 characters and match their ends of the text, so the present checks pass. The operator would no longer see which port is meant or that it is lost. With the new check, the first part must begin with the full 21-character opening and the last part must end with the full 18-character closing, so the same label fails. The second gap shows with a 204-character reply displayed as its first 102 characters, "…" and its last 102. The present checks accept it, although nothing is missing. The new check needs the two parts together to be shorter than the text, and 204 is not less than 204.

Raising the limit of 10 would not solve this. The opening of a holiday text, "HOLIDAY ", has only 8 characters, the port text needs 21 and 18, and a circuit's reply has no words of the program at all. A larger number would therefore be arbitrary for some texts and still say nothing about which words survive. Separate data columns for the opening and the closing would state them outright, but every row would have to carry them, including those that are never cut. I prefer to recognise the fixed wording in the text itself, in a helper beside `readable` that reports through `why` in the same manner.

Both groups of the pattern are optional. A holiday text has no closing words, so its second capture is empty and constrains nothing; a reply has neither, and for it the length conditions do the work. That is why the limit of 10 stays: it also guarantees some of the description after "HOLIDAY ". The weak side is that a new kind of text with its own fixed words has to be added to the pattern, otherwise only the general conditions apply to it.

The checks for exactly two parts and for matching ends remain. The failure message improves too: the `why` used today was filled by `readable` and describes font and size, whereas the new one quotes the whole text and the shown one. The display should already satisfy all this, since its documented behaviour is exactly to keep those words. The rows shown whole are not affected.

@@ -43,6 +43,24 @@
                   .arg(room.height());
         return needed.width() <= room.width() && needed.height() <= room.height() &&
                label.shownFont().pointSizeF() >= StatusDisplay::MinimumPointSize;
+    }
+
+    // The text as shown has one piece left out of its middle: something is gone, a good
+    // part of each end stays, and the program's own words around the outside ones (a
+    // device's error, a holiday's description) are whole. A reply has no such words.
+    static bool cutInMiddle(const QString& text, const QString& shown, QString& why) {
+        static const QRegularExpression framed(QStringLiteral(
+            "^(SERIAL PORT \\d+ LOST: |HOLIDAY )?.*?( - RECONNECTING\\.\\.\\.)?$"));
+        const QRegularExpressionMatch own = framed.match(text);
+        const QStringList ends = shown.split(QStringLiteral("…"));
+        why = QStringLiteral("\"%1\" shown as \"%2\"").arg(text, shown);
+        if (ends.size() != 2)
+            return false;
+        const QString& head = ends.first();
+        const QString& tail = ends.last();
+        return text.startsWith(head) && text.endsWith(tail) && head.size() > 10 &&
+               tail.size() > 10 && head.size() + tail.size() < text.size() &&
+               head.startsWith(own.captured(1)) && tail.endsWith(own.captured(2));
     }
 
     std::unique_ptr<AlarmApplication> start(const QString& line) { return startProgram(line); }
@@ -139,11 +157,8 @@
         if (whole) {
             QCOMPARE(label.shownText(), text);
         } else {
-            // Cut in the middle: the start and the end stay.
-            const QStringList ends = label.shownText().split(QStringLiteral("…"));
-            QCOMPARE(ends.size(), 2);
-            QVERIFY(text.startsWith(ends.first()) && text.endsWith(ends.last()));
-            QVERIFY2(ends.first().size() > 10 && ends.last().size() > 10, qPrintable(why));
+            // Cut in the middle: the outside words give way, the program's own stay.
+            QVERIFY2(cutInMiddle(text, label.shownText(), why), qPrintable(why));
         }
         if (fullSize)
             QCOMPARE(label.shownFont().pointSizeF(), label.font().pointSizeF());
